The conversion boxes IE, FE, EqIE and EqFE can lose a typed number without any sign. If a value is changed from 2.5 to 7, stored, and then typed back to 2.5 without the channel being loaded again, the next store keeps 7 while the box reads 2.5. A number too large for the record, such as 1e39, is not stored either, yet its box looks valid. Returning to the earlier number should store it, and a number too large for the record should turn its box red. Untouched boxes must keep their held values.

The four conversion numbers pass through scaleValues_, a PlainAlarmValues. In loadOwn, show turns each held value into text and remembers that text. In storeOwn, take compares the box with the remembered text: if they match, the held value is kept, otherwise the text is read as a single. The purpose is sound, since a seven-digit text does not always read back as the same number, and merely viewing a channel must not change it.

The weakness is that only loadOwn calls show, so storeOwn never renews the remembered text. After a store that changes a field, the memory still describes the value from the last load, while the held value passed to the next take is the new one. By the documented contract of take, a box that again contains the loaded text then counts as untouched.

With RawStart at 2.5, loading puts "2.5" in IE and remembers it. The user types 7 and a store runs: take(0, 2.5, "7") gives 7, and the record holds 7. The user changes their mind, types 2.5 and stores again. Now take(0, 7, "2.5") finds the remembered text and returns the held 7. The box says 2.5, the record says 7, and nothing tells the user.

This needs a second store without a load between the two, which happens in ordinary use. Leaving a page stores its controls through deactivated, and showing it again does not by itself load anything. SaveConf is also described as storing and then writing the file, so saving twice on the same channel probably leads to the same place.

The second way to lose a number is in tickOwn. It passes "float" to CheckNumberBox for each box, and that kind accepts any numeric text within the range of a double. The text "1e39" passes, although a single cannot hold it. At the store, take falls back to the held value because the reading does not fit. With 7 held, the record stays at 7 while the box shows 1e39 on a normal background. Keeping the old value is reasonable, but the user should see that the new one was refused.

For the first problem I call show again from storeOwn, but only when take has returned something different from the held value. In the example, the store of 7 then makes "7" the remembered text. The following take(0, 7, "2.5") finds no match, reads 2.5, and the record gets it. An untouched box returns its held value, so its memory stays as it was.

The condition matters, and renewing after every store would be wrong. Suppose a record is changed behind the page while IE still shows the loaded "2.5", and the field now holds 3. The first store keeps 3, because the text matches. An unconditional renewal would then remember "3", and the next store would take the untouched "2.5" as typed and overwrite the 3. Comparing the returned value with the held one avoids that, and repeated stores of an untouched box stay harmless.

I also considered writing the renewed text into the box, so that box and record always agree. That would rewrite what the user typed at every store: "2.50" would become "2.5", and a refused 1e39 would vanish before anyone noticed it. I prefer to leave the text alone and let the colour report the problem. Changing take itself is the other candidate, but that class is also meant for the alarm value boxes, and this fix should stay with the conversion boxes.

For the second problem I read the text with Val and convert it with toSingle, which is empty for a value that does not fit. CheckNumberBox is documented to fail any kind other than "int" or "float" and to colour the box red. Passing it a different kind for a number that is too large therefore gives the same red as any other invalid text, and the next good value clears it the usual way. Setting a palette here would risk disagreeing with how that function paints and resets the box. Text such as "abc" reads as 0, which fits, so it still goes to the "float" check and fails there as it does today.

With the renewal, storeOwn would need each position twice, and loadOwn already has its own copy of the same four numbers. I would rather have one table, kScaleBoxes, that pairs each box with its record field and whose index is the position in scaleValues_. Loading, storing and the one-second check all walk it. The order stays IE, FE, EqIE, EqFE, so each box keeps its position. The boxes and the record fields are public members, so member pointers in the unnamed namespace are enough and the header can stay as it is. The analog and auxiliary pages both derive from this class and get the correction without any change of their own.

One limit remains, and it comes from the seven digits that the boxes show. After 12345678 is typed and stored, the remembered text is "12345680", so typing exactly that next keeps 12345678. Similarly, a stored value beyond about 7.9E28 has an empty text, so emptying the box afterwards keeps the value, although an empty box is red. Both follow the rule that already applies after a load, and I accept them here in return for storing ordinary numbers correctly.

A test should load 2.5, store 7, type 2.5, store again without loading, and expect 2.5, ideally for all four boxes with different numbers so that a swapped pair would show. Another should load 12345678, store twice untouched, and expect the exact value. A third should change the record behind an untouched box and store twice, expecting the changed value to survive. For the check, 1e39 should give red after a tick and leave the held value alone, and 7 should give the normal background again.

@@ -3,7 +3,9 @@
  * unit and two-point conversion, placed above the shared alarm frame. A derived page passes in its
  * option table and supplies the record through scaled(); loadOwn and storeOwn then move the values
  * of the current channel between that record and the boxes. The conversion numbers go through
- * scaleValues_, which is addressed by fixed positions that loading and storing have to share.
+ * scaleValues_, which is addressed by the positions of kScaleBoxes. Storing tells it about every
+ * value that changed, and a number too large for the record turns its box red, since storing
+ * leaves the field alone in that case.
  * Derived pages may add frames to namesRow and call compact for them.
  */
 #include "pages/analog/scaled_input_page.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/controls.h"
 #include "platform/typing_limit.h"
@@ -37,6 +40,28 @@
   box->setToolTip(QString::fromUtf8(tip));
   new TypingLimit(box, limit);
   return box;
+}
+
+// A conversion box and the record field it shows.
+struct ScaleBox {
+  QLineEdit* ScaledInputPage::*box;
+  float ScaledInput::*value;
+};
+
+// The index in this table is also the position of the box in scaleValues_. Loading and storing
+// both walk the table, so a box cannot be paired with another field's entry. The order is not the
+// one on screen.
+constexpr ScaleBox kScaleBoxes[] = {
+    {&ScaledInputPage::IE, &ScaledInput::RawStart},
+    {&ScaledInputPage::FE, &ScaledInput::RawFull},
+    {&ScaledInputPage::EqIE, &ScaledInput::EngStart},
+    {&ScaledInputPage::EqFE, &ScaledInput::EngFull},
+};
+
+// Whether the number read from the box fits a record field. Text that is no number passes here,
+// since Val still reads a value from it; turning it down is left to CheckNumberBox.
+bool fitsField(const QLineEdit* box) {
+  return toSingle(Val(box->text())).has_value();
 }
 
 }  // namespace
@@ -163,12 +188,10 @@
   Nombre->setText(in.Name);
   Unidad->setText(in.Unit);
   interfaceToOptions(in.Interface);
-  // Positions are 0 for IE, 1 for FE, 2 for EqIE and 3 for EqFE, which is not the order on screen.
-  // storeOwn has to use the same ones, or a box would be paired with another field's entry.
-  IE->setText(scaleValues_.show(0, in.RawStart));
-  FE->setText(scaleValues_.show(1, in.RawFull));
-  EqIE->setText(scaleValues_.show(2, in.EngStart));
-  EqFE->setText(scaleValues_.show(3, in.EngFull));
+  for (int i = 0; i < int(std::size(kScaleBoxes)); ++i) {
+    const ScaleBox& s = kScaleBoxes[i];
+    (this->*s.box)->setText(scaleValues_.show(i, in.*s.value));
+  }
 }
 
 void ScaledInputPage::storeOwn() {
@@ -177,16 +200,29 @@
   in.Unit = Unidad->text();
   // Taken from InterfaceCode and not worked out from which button is checked.
   in.Interface = InterfaceCode;
-  in.RawStart = scaleValues_.take(0, in.RawStart, IE->text());
-  in.RawFull = scaleValues_.take(1, in.RawFull, FE->text());
-  in.EngStart = scaleValues_.take(2, in.EngStart, EqIE->text());
-  in.EngFull = scaleValues_.take(3, in.EngFull, EqFE->text());
+  for (int i = 0; i < int(std::size(kScaleBoxes)); ++i) {
+    const ScaleBox& s = kScaleBoxes[i];
+    float& value = in.*s.value;
+    const float held = value;
+    value = scaleValues_.take(i, held, (this->*s.box)->text());
+    // A store is not always followed by a load. Without this call the text of the last load would
+    // still count as "untouched", and typing that number again would keep the value stored here.
+    // Only for a changed value: an untouched box has to go on matching the text it was given, also
+    // when the record was changed behind it. The box itself keeps what the user typed.
+    if (value != held) scaleValues_.show(i, value);
+  }
 }
 
 // Name and unit are left out, as any text is stored for them unchanged.
 void ScaledInputPage::tickOwn() {
   // Hidden boxes too: the check does not care whether they are seen.
-  for (QLineEdit* box : {IE, FE, EqIE, EqFE}) CheckNumberBox(box, QStringLiteral("float"));
+  for (const ScaleBox& s : kScaleBoxes) {
+    QLineEdit* box = this->*s.box;
+    // "float" accepts whatever a double can hold, but the record holds singles and storeOwn keeps
+    // the old value for a larger number. CheckNumberBox fails every kind it does not know, which
+    // gives such a number the same red as any other invalid text.
+    CheckNumberBox(box, fitsField(box) ? QStringLiteral("float") : QStringLiteral("too large"));
+  }
 }
 
 }  // namespace talvo
